The test for a supervisor that hangs up in the middle of a large alert can mislead us. If `report_alert` returns without connecting, the test hangs forever instead of failing. If the test program is started with SIGPIPE ignored, a send that raises the signal goes unnoticed, although surviving it is the point of the test. The hang-up also runs on a fixed delay, so it can come before any of the alert has arrived. Please make the test fail in bounded time when no connection or data comes, catch a raised SIGPIPE even when the signal was ignored at start, and hang up only after part of the request has arrived.

`SupervisorThatHangsUp` starts a thread that plays the supervisor. It accepts one connection, sleeps 100 ms, shuts down its writing side, sleeps 20 ms more and closes. The main thread meanwhile passes 16 MiB of text to `report_alert`, expects 0 and joins the thread. The scenario is sound, but the test takes three things for granted: that a connection arrives, that data is waiting when the socket closes, and that SIGPIPE still has its default action.

The first assumption is the worst. `accept` on the listening socket has no time limit, so the thread ends only if somebody connects. Suppose a regression makes `report_alert` return 0 without opening a connection. Under the present lines `EXPECT_EQ` is satisfied, then `hang_up.join()` waits for a thread stuck in `accept`, and the test program never finishes. A return of -1 before connecting ends the same way, with the real failure buried under a hang. With the new lines the thread waits at most 10 seconds in `poll`, gets no event and returns. The join completes, and the expectations on `connected` and `sending` both fail with a message that says what was missing.

The second assumption concerns the order of events. The 100 ms start at `accept`, not at the first byte. If the sender connects and then needs 150 ms before its first send, for example on a loaded machine, the supervisor has already closed at about 120 ms with an empty receive queue. Closing without unread data does not produce the reset that the comment on `close` promises, so the run exercises a different sequence from the one described. I therefore wait for the connection itself to become readable, and only then start the existing delays. In the same example the first byte arrives at 150 ms, the shutdown follows at about 250 ms and the close at about 270 ms, with data still unread.

Readability alone is not proof of data, because `poll` also reports `POLLIN` when the peer has closed. For that reason the thread peeks at one byte with `MSG_PEEK` and sets `sending` only if `recv` returns 1. Peeking leaves the byte in the queue, so the later close still finds unread data. If nothing arrives within 10 seconds, the thread goes on to close the connection anyway, which keeps the descriptor from leaking and lets the join return.

The third assumption is about the signal. An ignored SIGPIPE is inherited across exec, so a runner that ignores it passes that on to the test program. In that state a send without protection merely fails with EPIPE, and the test passes although the same call would kill an ordinary process. Setting the default action for the duration of the test makes such a send fatal again. Putting the saved action back in a destructor keeps the other tests in the program unaffected. `report_alert` probably sends with `MSG_NOSIGNAL` or something equivalent, since the test already demands that it survive under the default action.

I considered running the whole scenario through `run_in_child` with an alarm, which would turn a fatal signal into an ordinary failed check. However, memory that `report_alert` leaks on this path would then be leaked in the child, and whether a leak checker still reports it depends on how the child exits. Keeping the call in the test process avoids that question, and a death by SIGPIPE is still a loud failure. Simply lengthening the sleep would not help either, because it bounds nothing and only moves the race.

The two flags need no atomics. The thread writes them, and the main thread reads them after `join`, which orders the accesses. The `setsockopt` call also deserves a check, because the small receive buffer is what keeps the sender blocked part-way. I assert on it before the thread exists, so that an early return from the test cannot destroy a thread that is still joinable.

What the test should pin down is then explicit: a connection was accepted, part of the request had arrived before the hang-up, and `report_alert` still returned 0 with SIGPIPE at its default action. The 10-second limits are generous for loopback and cost nothing in a passing run, since `poll` returns as soon as there is something to read.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -139,16 +141,47 @@
   EXPECT_TRUE(supervisor.next_request(&raw, 2000));
 }
 
+// SIGPIPE at its default action while it lives: a test program started with
+// the signal ignored would not notice a send that raises it.
+struct scoped_default_sigpipe {
+  struct sigaction saved {};
+  scoped_default_sigpipe() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGPIPE, &standard, &saved);
+  }
+  ~scoped_default_sigpipe() { sigaction(SIGPIPE, &saved, nullptr); }
+  scoped_default_sigpipe(const scoped_default_sigpipe &) = delete;
+  scoped_default_sigpipe &operator=(const scoped_default_sigpipe &) = delete;
+};
+
+// True when `fd` has a connection to accept, or data or an end to read,
+// within timeout_ms.
+bool readable_within(int fd, int timeout_ms) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, timeout_ms) == 1;
+}
+
 // A supervisor that hangs up while a large entry is still being sent: its
 // FIN and then its reset make the next send fail with EPIPE, which must not
 // kill the caller with SIGPIPE, nor hang it.
 TEST_F(GoogleDelivery, SupervisorThatHangsUp) {
   // A small receive buffer keeps the sender blocked part-way.
   const int small = 4096;
-  setsockopt(supervisor.listen_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_EQ(setsockopt(supervisor.listen_fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  const scoped_default_sigpipe sigpipe;
+  // Written by the thread, read after it is joined.
+  bool connected = false;
+  bool sending = false;
   std::thread hang_up([&] {
+    // Bounded waits: a sender that never comes fails the test, not hangs it.
+    if (!readable_within(supervisor.listen_fd, 10 * 1000)) return;
     int connection = accept(supervisor.listen_fd, nullptr, nullptr);
     if (connection < 0) return;
+    connected = true;
+    // Hang up only once part of the request is here; it stays unread.
+    char first;
+    sending = readable_within(connection, 10 * 1000) && recv(connection, &first, 1, MSG_PEEK) == 1;
     usleep(100 * 1000);
     shutdown(connection, SHUT_WR);
     usleep(20 * 1000);
@@ -157,6 +190,8 @@
   const std::string large(16 << 20, 'x');
   EXPECT_EQ(report_alert(large.c_str()), 0);
   hang_up.join();
+  EXPECT_TRUE(connected) << "no connection reached the supervisor";
+  EXPECT_TRUE(sending) << "no part of the request arrived before the hang-up";
 }
 
 // No descriptor left for the socket: the failure is reported and the
